When `OVAdScrollView` rebuilds its cells, through `updateView` or `loadCells`, the pager keeps its old offset in points. After a resize that offset falls between pages, and after a reload with fewer cells it can point past the last one, leaving the strip blank or the pager outside the view. A rebuild should leave the user on the page they were looking at, or on the last page if that page is gone, with a lone cell at the left edge. The scroll delegate may hear `scrollViewDidScroll` when a rebuild has to move the offset.

The pager's position is stored as a content offset in points, but what the user cares about is a page. `updateView` removes the cells, adds them again, sizes the pager and its content, places the pages and slides the pager. At no step does it adjust the offset. The rebuild in `loadCells` does less: it removes and adds the cells between the two `loading_` assignments and stops there. In both cases the offset from before the rebuild is applied to whatever geometry and cell count come out of it.

That is harmless while the page width and the number of cells stay the same, because the old offset then still names the same page. It goes wrong in two situations. The page width can change, since a frame change, a bounds change or a new inset followed by `updateView` resizes the pager. The number of cells can also shrink, because the owner can set new data before either rebuild.

Take the resize first. With bounds of 320 by 200, the default `xInset` of 8 and no `yInset`, the side is 200 and a page is 208 wide. Three cells put the last page at offset 416. If the view grows to 480 by 300, a page becomes 308 wide and the last page now starts at 616. The offset is still 416, about 1.35 pages in, so the strip rests between the second and third cells. Progress is 416 / 616, roughly 0.68, where it was 1 before.

The shrinking case is worse. Start from the same 320 by 200 strip at offset 416, set data with a single element and call `loadCells`. `removeAllCells` empties the content while the offset is still 416, so the progress formula gives 416 / (0 - 208), which is -2. The free travel is 320 - 208 = 112, so `repositionScrollView` moves the pager to x = -224. Adding the one cell makes progress not a number, and the pager then deliberately stays where it is. The only cell ends up far to the left of the view, and there is no second page to swipe to.

So there are two causes. The offset is never translated to the new geometry, and `repositionScrollView` trusts a finite progress even when there are not enough cells to page through. Fixing only the offset would leave the pager at x = -224 in the reload case, because moving the offset to 0 with one cell still gives a progress that is not a number. Fixing only the slide would leave the offset at 416 over a content one page wide. Both need attention.

For the offset, I record where the pager stood before the cells go away, as the offset together with the page width it was measured in. The width has to travel with the offset because 416 means page 2 at a width of 208 and something else at 308. After the rebuild I convert the offset to the new width and limit it to the range from 0 to the last page, which is the cell count minus one, times the page width. For the resize that gives 416 / 208 * 308 = 616, exactly the last page again, and the pager slides to the right edge at x = 172.

I considered rounding to the nearest whole page. That would be fine at rest, but a rebuild can arrive while the user is between pages, and a debug toggle in that moment would then make the content jump. Scaling keeps the fraction, and at rest it gives the same page as rounding would. When the width has not changed I use the offset as it is rather than dividing and multiplying back, so an in-range offset survives exactly, without a rounding error that would look like a scroll.

Resetting to the first page on every rebuild would be the simplest option, and it would cure the blank strip. It would also throw the user back to the start whenever the view changes size, which is the more common event, so I reject it. Calling `updateView` from `loadCells` is tempting as well, but it would add a resize of the pager to a path that today only replaces cells, and I want the reload to keep that narrow scope.

The order inside `updateView` matters. `setContentOffset` tells the pager's delegate when the offset changes, and this class passes that on to its own delegate. If I restored the offset before the pager and content had their new sizes, a listener that derives a page from the offset would work with mismatched numbers. I therefore restore it after `loadPages`, when sizes and cells are final, and before the closing `repositionScrollView` and `positionGradient`, so that both of those use the restored offset.

In `loadCells` the place is recorded inside the completion, immediately before the removal, and not when the fade starts. The user may page during the fade, and the page to return to is the one showing when the cells are swapped. No separate slide is needed there: if the restored offset differs, the scroll callback runs `positionGradient` and `repositionScrollView`, and if it does not differ, adding the cells has already placed the pager. `loading_` is still true during that callback, so a listener can tell such a move from a swipe.

For the slide, a finite progress with fewer than two cells can only come from sizes that are midway through a rebuild or from an empty pager, so I treat it as 0. In the reload example, -2 becomes 0 and the pager goes to x = 0, where it remains when the single cell makes progress undefined. I leave the undefined case alone, because the class documents that it leaves the pager in place. I also do not clamp progress in general, since with two or more cells that would change how the pager follows an overscroll.

There are a few edge cases in the conversion. With no cells or one cell the target is 0. A page width that is not positive also gives 0, because no page can be named in it, and an old width that is not positive gives 0 once the width changes. The upper limit passed to `std::clamp` is therefore always positive. A negative offset from an overscroll is brought back to 0 by a rebuild. The vertical offset is read from the pager and written back unchanged.

The one thing callers may notice beyond the position is the extra `scrollViewDidScroll` during a rebuild. It arrives only when the offset really changes, so a rebuild on the first page, or one with the same width and enough cells, stays silent in that respect. I think the event is right: an owner that tracks the current page needs to hear that three pages became one. Whether any delegate reacts to it by rebuilding should still be checked, but a second rebuild would find the offset already in place and would not trigger another event.

The helpers can be plain functions in the file's unnamed namespace, because they only need the pager and a cell count, and the class declaration stays as it is. Tests should pin the resize from 320 by 200 to 480 by 300 at offset 416, expecting offset 616 and progress 1. They should also cover a reload from three cells to one, expecting offset 0 and the pager at x = 0, and from three to two, expecting offset 208. A debug toggle between two pages should leave the offset untouched and send no scroll event.

@@ -4,8 +4,9 @@
  * and right gradients. Cell views come from the provider, are kept weakly in page order, and are
  * mapped back to their data. Any geometry or debug change runs updateView, which drops and
  * rebuilds every cell, resizes the pager and its content, and slides the pager across the view in
- * step with scroll progress. Scroll callbacks re-place the pager and gradients, then pass each
- * event on to the delegate.
+ * step with scroll progress. A rebuild, there or in loadCells, returns to the page that was
+ * showing, or to the last page when that one is gone. Scroll callbacks re-place the pager and
+ * gradients, then pass each event on to the delegate.
  */
 #include "adapters/views/nativead/utility/OVAdScrollView.h"
 
@@ -29,6 +30,43 @@
 constexpr platform::Color kDebugBackground{0.5, 0.0, 0.0, 0.5};
 constexpr platform::Point kGradientStart{0.0, 0.5};
 constexpr platform::Point kGradientEnd{1.0, 0.5};
+
+// Where the pager stood before a rebuild. The page width goes with the offset, because the same
+// offset names another page once the width has changed.
+struct PagerPlace {
+  double offset = 0.0;
+  double pageWidth = 0.0;
+};
+
+PagerPlace pagerPlace(const std::shared_ptr<platform::ScrollView>& pager) {
+  if (!pager) return {};
+  return {pager->contentOffset().x, pager->bounds().size.width};
+}
+
+// The offset that shows the same place on pages of pageWidth, kept between the first page and the
+// last of cellCount pages.
+double offsetForPlace(const PagerPlace& place, double pageWidth, std::size_t cellCount) {
+  // Without a second page, or without a usable width, only the start is left.
+  if (cellCount < 2 || !(pageWidth > 0.0)) return 0.0;
+  double offset = place.offset;
+  // Scaled only when the width changed, so an unchanged one keeps the offset exactly. A place
+  // between two pages stays the same fraction of the way.
+  if (place.pageWidth != pageWidth) {
+    offset = place.pageWidth > 0.0 ? place.offset / place.pageWidth * pageWidth : 0.0;
+  }
+  const double lastPageOffset = static_cast<double>(cellCount - 1) * pageWidth;
+  return std::clamp(offset, 0.0, lastPageOffset);
+}
+
+// Scrolls the rebuilt pager back to the place; its delegate hears of it only when the offset
+// changes.
+void restorePagerPlace(const std::shared_ptr<platform::ScrollView>& pager, const PagerPlace& place,
+                       std::size_t cellCount) {
+  if (!pager) return;
+  platform::Point offset = pager->contentOffset();
+  offset.x = offsetForPlace(place, pager->bounds().size.width, cellCount);
+  pager->setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -97,8 +135,13 @@
     const auto self = weakSelf.lock();
     if (!self) return;
     self->loading_ = true;
+    // Taken here and not before the fade, during which the user may still page.
+    const auto pager = self->scrollView();
+    const PagerPlace place = pagerPlace(pager);
     self->removeAllCells();
     self->addAllCells();
+    // The new data may have fewer cells than the page that was showing.
+    restorePagerPlace(pager, place, self->knownCellCount_);
     self->loading_ = false;
   });
 }
@@ -164,6 +207,7 @@
 
 void OVAdScrollView::updateView(bool changed) {
   if (!changed) return;
+  const PagerPlace place = pagerPlace(scrollView());
   // Cells are rebuilt first, so knownCellCount_ is current when the content size, pages and pager
   // position are computed from it.
   removeAllCells();
@@ -171,6 +215,9 @@
   setupScrollViewSize();
   setupContentSize();
   loadPages();
+  // Restored only now that sizes and cells are final, because the delegate hears of a changed
+  // offset at once. The pager position and gradients below then follow the restored page.
+  restorePagerPlace(scrollView(), place, knownCellCount_);
   repositionScrollView();
   positionGradient();
   if (const auto pager = scrollView()) {
@@ -225,7 +272,10 @@
 void OVAdScrollView::repositionScrollView() {
   const auto pager = scrollView();
   if (!pager) return;
-  const double progress = ratio();
+  double progress = ratio();
+  // Below two cells there are no pages to turn: a finite progress then comes from an empty pager
+  // or from sizes still being rebuilt, and an old offset in it would push the pager out of view.
+  if (knownCellCount_ < 2 && std::isfinite(progress)) progress = 0.0;
   // The pager slides over the free width as pages turn. With 320-wide bounds and a 200-wide pager
   // there is 120 of travel, so progress 0.5 puts the pager at x = 60 and the last page ends flush
   // with the right edge.
@@ -400,7 +450,8 @@
   mappingSizeAfterPurge_ = 0;
   cellViews_.clear();
   knownCellCount_ = 0;
-  // Shrinks the content to the padding alone, which is 0 with no cells.
+  // Shrinks the content to the padding alone, which is 0 with no cells. The offset stays as it is;
+  // loadCells and updateView restore the page once the new cells are in.
   setupContentSize();
 }
 
@@ -415,7 +466,8 @@
 // ---- Scroll callbacks ----
 
 void OVAdScrollView::scrollViewDidScroll(platform::ScrollView& scrollView) {
-  // The gradients and pager position follow each scroll before the delegate hears of it.
+  // The gradients and pager position follow each scroll before the delegate hears of it. A rebuild
+  // that has to move the offset arrives here as well.
   positionGradient();
   repositionScrollView();
   if (const auto listener = delegate()) listener->scrollViewDidScroll(scrollView);
